The clustering benchmark measures one scene only: 20,000 meshes on a square of 1,000 metres. From that single point nobody can tell how the tool's cost grows with meshes or clusters, or whether the radius or the vertex budget shaped the result. Both the tool and the plain floor should also run with a quarter of the meshes and on a quarter of the area, keeping today's scene. Run names should state the scene and, for the tool, the pass limit. Results should report cluster count, mean vertex fill and the mesh-centre pairs of one pass.

The benchmark compares the tool's `ClusterMaterials` with a plain k-means loop, and both sides take their meshes from `BenchMeshes`. That function fills a static vector whose size is `c_uMeshes`, which is 20000, over a square whose side is `c_fSide`, which is 1000.0f. The only argument of `BM_ToolClustering` is the pass limit, registered as 1 and as `c_uPasses`, and `BM_PlainKMeans` has no argument at all. Whatever the caller asks for, the scene is the same.

That is a weak basis for judging this algorithm. The cost of a k-means pass depends on two quantities, the number of meshes and the number of centres, and a single scene fixes both. If a change made the tool's pass grow faster than the floor's, one data point could show a worse ratio but not which quantity caused it. The header of the tool states that the membership count keeps a k-means pass linear in the clusters, and a benchmark with one cluster count cannot support or contradict that.

The second gap is in what the result says. The only counter is `clusters`. A cluster is closed either by its radius, which `FillTool` sets to 50.0f, or by its vertex budget, which it sets to 20000. The counter does not say which of the two mattered, although the two cases probably exercise the admission tests differently.

I choose three scenes around the present one. The scene of 20,000 meshes on 1,000 metres stays, so the existing measurement still has its equivalent. A second scene keeps the square and takes 5,000 meshes. A third keeps 20,000 meshes and halves the side to 500 metres, which leaves a quarter of the area. Each of the two new scenes differs from the present one in a single quantity, so a difference in time has one cause in the input.

Some arithmetic shows that these scenes really differ. A mesh has between 50 and 499 vertices, about 275 on average, and a third of 20,000 meshes is about 6,667 per material. That makes roughly 1.83 million vertices per material, so at least about 92 clusters are needed for the budget. A disc of radius 50 covers about 7,854 square metres, and the area of the large square equals about 127 such discs. Both limits are therefore of the same order in the present scene.

With 5,000 meshes on the large square, the vertex bound falls to about 23 clusters per material while the area figure stays at 127, so the radius should dominate. With 20,000 meshes on the small square, the area figure falls to about 32 while the vertex bound stays at about 92, so the budget should dominate. These are estimates and not predictions of the exact count, because clusters overlap and their means move. That is why I want the benchmark to report the fill rather than have a comment claim it.

For the mechanism, I let the benchmark arguments describe the scene. `BenchMeshes` takes the benchmark state, reads the number of meshes from `range(0)` and the side from `range(1)`, and returns a vector by value. The alternative closest to the present code is to keep the static vector and add one per scene, but that needs a lookup by scene and keeps every layout alive until the program ends. Building the vector once at the start of each benchmark function is simpler, and it happens before the timed loop.

`FillTool` then has to receive the meshes, because it no longer has a global function to ask. In `BM_ToolClustering` it runs in every iteration between `PauseTiming` and `ResumeTiming`, so the vector is built once outside the loop and passed by reference. In `BM_PlainKMeans` it runs once, so a temporary vector is enough.

The pass limit moves to the third argument of the tool's benchmark. For example, today's registration `Arg(1)` gives `range(0)` the value 1, and the tool runs one pass over the fixed 20,000 meshes. The new arguments 5000, 1000 and 1 give 5,000 meshes, a side of 1,000 metres and one pass. The subtraction in the comment, (T(50) - T(1)) / 49, remains valid, but it must be taken between two runs of the same scene, and the comment has to say so.

The names of the runs change as a result, and I make that deliberate by naming the arguments. A run that ends in `/50` today becomes one with `meshes:20000/side:1000/passes:50`. Anyone who compares stored results by their full name has to map all three of today's entries, while a filter on the function name still finds all the runs. The floor gains the same scene labels but no `passes`, since it always makes `c_uPasses` passes.

The counters come from one helper, `ReportClusters`, which both benchmarks call with their tool object. It keeps `clusters` under its present name, adds `fill` as the summed vertex counts divided by the clusters' total budget, and adds `pairs` as meshes times clusters summed over the materials. For illustration, if every material had 130 clusters, 20,000 meshes would give 2.6 million pairs and 5,000 meshes would give 650,000. Dividing the time of one pass by `pairs` then makes scenes comparable.

There is a subtlety in what the counters mean on each side. For the tool they describe its result after the last iteration. For the floor they describe the clusters whose means serve as its starting centres, and `pairs` is exactly what one of its passes evaluates, since the number of centres does not change. The floor ignores the budget, so `fill` says nothing about the floor's own assignment, and the comment on the helper should make that clear. If the tool keeps clusters without elements, they would lower `fill`, which I consider correct because they are still part of `clusters`.

Counting the clusters inside the timed region is also unnecessary. Today the loop sums the three lengths after `ClusterMaterials` and passes the sum to `DoNotOptimize`. With the fill, the helper has to visit every cluster, and that must not be timed, so it runs after the loop on the object that still holds the last result. A `ClobberMemory` after the call keeps the compiler from treating the clustering as unused work. The division is safe because each scene has meshes whose vertex counts are far below the budget, so I expect at least one cluster.

To check the change, I would verify that the scene of 20,000 meshes and 1,000 metres gets the same layout as before. The generator starts from the same seed, is called in the same order and is scaled by the same values, so its positions and vertex counts should match. The cluster counts of that scene should therefore equal today's for both pass limits. Beyond that, `fill` must stay below 1, since a cluster admits a mesh only while the summed vertices remain below the maximum, and it should be clearly lower with 5,000 meshes than on the small square.

@@ -1,12 +1,20 @@
-// The mesh-cooking tool's clustering: 20,000 meshes of three materials spread
-// over a square kilometre, first fit then 50 k-means passes (the movement
-// threshold set so that every pass runs), beside the floor: a plain O(n·k)
-// k-means loop over the same meshes, starting from the same number of
-// centres placed where the tool's clusters are, each pass assigning every
-// mesh to its nearest centre by squared distance and recomputing the means.
+// The mesh-cooking tool's clustering: meshes of three materials spread over a
+// square, first fit then 50 k-means passes (the movement threshold set so
+// that every pass runs), beside the floor: a plain O(n·k) k-means loop over
+// the same meshes, starting from the same number of centres placed where the
+// tool's clusters are, each pass assigning every mesh to its nearest centre
+// by squared distance and recomputing the means.
 // The tool also pays its first fit, its admission tests (radius and vertex
 // budget) and its member lists; the tool is also run with a single pass so
 // that its first fit can be taken out of the per-pass time.
+// Three scenes, the same for both sides:
+// - 20,000 meshes on a side of 1,000 m: the reference;
+// - 5,000 meshes on the same square: a quarter of the meshes, so sparse that
+//   the radius should close the clusters;
+// - 20,000 meshes on a side of 500 m: a quarter of the area, so dense that
+//   the vertex budget should close them.
+// The counter "fill" tells which limit it was; the time of a pass divided by
+// the counter "pairs" compares between scenes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,10 +24,8 @@
 
 namespace
 {
-constexpr unsigned int c_uMeshes = 20000;
 constexpr unsigned int c_uMaterials = 3;
 constexpr unsigned int c_uPasses = 50;
-constexpr float c_fSide = 1000.0f;
 
 // Fixed generator: both sides see the same layout on every run.
 struct qSBenchRandom
@@ -39,24 +45,24 @@
     unsigned int m_uMaterial = 0;
 };
 
-std::vector<qSBenchMesh> const& BenchMeshes()
-{
-    static std::vector<qSBenchMesh> const s_v = []
-    {
-        std::vector<qSBenchMesh> v(c_uMeshes);
-        qSBenchRandom oRandom;
-        for (unsigned int u = 0; u < c_uMeshes; ++u)
-        {
-            v[u].m_vCentre = qCVec3(oRandom.Unit() * c_fSide, oRandom.Unit() * 10.0f, oRandom.Unit() * c_fSide);
-            v[u].m_uVertices = 50 + unsigned(oRandom.Unit() * 450.0f);
-            v[u].m_uMaterial = u % c_uMaterials;
-        }
-        return v;
-    }();
-    return s_v;
-}
-
-void FillTool(qCMergeMeshCookConfigGo& a_ro)
+// The meshes of the run's scene: the first argument is their number, the
+// second the side of the square in metres. To be called outside the timed loop.
+std::vector<qSBenchMesh> BenchMeshes(benchmark::State const& a_rState)
+{
+    unsigned int const uMeshes = unsigned(a_rState.range(0));
+    float const fSide = float(a_rState.range(1));
+    std::vector<qSBenchMesh> v(uMeshes);
+    qSBenchRandom oRandom;
+    for (unsigned int u = 0; u < uMeshes; ++u)
+    {
+        v[u].m_vCentre = qCVec3(oRandom.Unit() * fSide, oRandom.Unit() * 10.0f, oRandom.Unit() * fSide);
+        v[u].m_uVertices = 50 + unsigned(oRandom.Unit() * 450.0f);
+        v[u].m_uMaterial = u % c_uMaterials;
+    }
+    return v;
+}
+
+void FillTool(qCMergeMeshCookConfigGo& a_ro, std::vector<qSBenchMesh> const& a_vMeshes)
 {
     a_ro.m_uMaxVertexCluster = 20000;
     a_ro.m_fRadiusMaxCluster = 50.0f;
@@ -65,7 +71,7 @@
     a_ro.GrabMaterials().Clear();
     for (unsigned int a = 0; a < c_uMaterials; ++a)
         a_ro.GrabMaterials().Add();
-    for (qSBenchMesh const& r : BenchMeshes())
+    for (qSBenchMesh const& r : a_vMeshes)
     {
         qCMergeMeshCookConfigGo::qExportMesh& rMesh = a_ro.GrabMaterials()[r.m_uMaterial].m_vMeshes.Add();
         rMesh.m_vObjectPos = rMesh.m_vWorldCentre = r.m_vCentre;
@@ -73,33 +79,63 @@
     }
 }
 
-// The argument is the pass limit: the run with one pass measures the first
-// fit, which the floor does not do, so (T(50) - T(1)) / 49 is the tool's pass.
+// The tool's clusters as counters (for the floor, those it starts from):
+// - clusters: how many, over the materials;
+// - fill: their vertices over their summed budgets, near 1 when the budget
+//   closes the clusters and well below when the radius does;
+// - pairs: every mesh with every centre of its material, which is what one
+//   pass of the floor evaluates.
+void ReportClusters(benchmark::State& a_rState, qCMergeMeshCookConfigGo const& a_ro)
+{
+    unsigned int uClusters = 0;
+    double dVertices = 0.0;
+    double dPairs = 0.0;
+    for (unsigned int a = 0; a < c_uMaterials; ++a)
+    {
+        qCMergeMeshCookConfigGo::qExportMat const& r = a_ro.GetMaterials()[a];
+        uClusters += r.m_vClusters.GetLength();
+        dPairs += double(r.m_vMeshes.GetLength()) * double(r.m_vClusters.GetLength());
+        for (unsigned int c = 0; c < r.m_vClusters.GetLength(); ++c)
+            dVertices += double(r.m_vClusters[c].m_uVertexCount);
+    }
+    a_rState.counters["clusters"] = double(uClusters);
+    a_rState.counters["fill"] = dVertices / (double(uClusters) * double(a_ro.m_uMaxVertexCluster));
+    a_rState.counters["pairs"] = dPairs;
+}
+
+// The third argument is the pass limit: the run with one pass measures the
+// first fit, which the floor does not do, so (T(50) - T(1)) / 49, both of the
+// same scene, is the tool's pass.
 void BM_ToolClustering(benchmark::State& a_rState)
 {
+    std::vector<qSBenchMesh> const vMeshes = BenchMeshes(a_rState);
     qCMergeMeshCookConfigGo o;
-    unsigned int uClusters = 0;
     for (auto _ : a_rState)
     {
         a_rState.PauseTiming();
-        FillTool(o);
-        o.m_iMaxKMeanIteration = unsigned(a_rState.range(0));
+        FillTool(o, vMeshes);
+        o.m_iMaxKMeanIteration = unsigned(a_rState.range(2));
         a_rState.ResumeTiming();
         o.ClusterMaterials();
-        uClusters = 0;
-        for (unsigned int a = 0; a < c_uMaterials; ++a)
-            uClusters += o.GetMaterials()[a].m_vClusters.GetLength();
-        benchmark::DoNotOptimize(uClusters);
-    }
-    a_rState.counters["clusters"] = double(uClusters);
-}
-BENCHMARK(BM_ToolClustering)->Arg(1)->Arg(c_uPasses)->Unit(benchmark::kMillisecond);
+        benchmark::ClobberMemory();
+    }
+    ReportClusters(a_rState, o);
+}
+BENCHMARK(BM_ToolClustering)
+    ->ArgNames({"meshes", "side", "passes"})
+    ->Args({5000, 1000, 1})
+    ->Args({5000, 1000, c_uPasses})
+    ->Args({20000, 500, 1})
+    ->Args({20000, 500, c_uPasses})
+    ->Args({20000, 1000, 1})
+    ->Args({20000, 1000, c_uPasses})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: flat arrays per material, centres from the tool's clusters.
 void BM_PlainKMeans(benchmark::State& a_rState)
 {
     qCMergeMeshCookConfigGo oTool;
-    FillTool(oTool);
+    FillTool(oTool, BenchMeshes(a_rState));
     oTool.m_iMaxKMeanIteration = 1;
     oTool.ClusterMaterials();
     struct qSPlainMaterial
@@ -109,7 +145,6 @@
         std::vector<unsigned int> m_vuCounts, m_vuOwner;
     };
     std::vector<qSPlainMaterial> vMaterials(c_uMaterials);
-    unsigned int uClusters = 0;
     for (unsigned int a = 0; a < c_uMaterials; ++a)
     {
         qCMergeMeshCookConfigGo::qExportMat const& r = oTool.GetMaterials()[a];
@@ -119,7 +154,6 @@
         for (unsigned int c = 0; c < r.m_vClusters.GetLength(); ++c)
             rPlain.m_vStartCentres.push_back(r.m_vClusters[c].m_vMean);
         rPlain.m_vuOwner.assign(rPlain.m_vPoints.size(), 0);
-        uClusters += unsigned(rPlain.m_vStartCentres.size());
     }
     for (auto _ : a_rState)
     {
@@ -160,7 +194,12 @@
             benchmark::DoNotOptimize(r.m_vCentres.data());
         }
     }
-    a_rState.counters["clusters"] = double(uClusters);
-}
-BENCHMARK(BM_PlainKMeans)->Unit(benchmark::kMillisecond);
+    ReportClusters(a_rState, oTool);
+}
+BENCHMARK(BM_PlainKMeans)
+    ->ArgNames({"meshes", "side"})
+    ->Args({5000, 1000})
+    ->Args({20000, 500})
+    ->Args({20000, 1000})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
